Several checks in the bitmap tests still pass when the call they cover does nothing, reads the wrong source row or paints outside its area. For example, the COLORONCOLOR shrink expects the white that the case before it leaves behind, the clipped copy reads a source of one uniform colour, and the short GetObjectA record is never looked at. The tests for GetObjectA, clipped BitBlt, StretchBlt modes, PatBlt, FillRect and SetDIBits should fail on such mistakes. Existing expectations must stay at least as strict, and a correct gdi32 must still pass.

The common fault in these tests is that the expected value can already be in place before the call runs, or would be there for a wrong reason. A return value of TRUE plus a matching pixel then proves very little. I want each of these checks to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the shrink loop. The WHITEONBLACK row expects RGB(255, 255, 255) and the COLORONCOLOR row right after it expects the same value, while the loop never resets `to.dc` between them. If StretchBlt returned TRUE under COLORONCOLOR without drawing, both GetPixel calls would still read white and pass. BLACKONWHITE probably has the same weakness, because a new DIB section most likely starts out as zero bytes, which is the black that this mode keeps.

I could reorder the table so that neighbouring rows differ, but the next person to add a mode could bring the problem back. Painting both destination pixels RGB(1, 2, 3) before each StretchBlt does not depend on the order. None of the modes gives that colour from black and white pixels, so a call that draws nothing now leaves RGB(1, 2, 3) where white is expected, and the case fails. I also check what SetPixel returns, so the starting colour itself is known to be stored.

The clipped copy has a subtler gap. The source holds table entry 9 in all 16 bytes, so the probes can tell that something was copied but not from where. Suppose the clipping code moves destination row -1 up to row 0 and shortens the height, but forgets to advance the source row. Rows 0 to 2 then receive source rows 0 to 2 instead of 1 to 3, and the present probes at (3, 0), (5, 2) and (3, 3) all still pass.

One distinct source pixel is enough to expose that. I put entry 200 at source pixel (1, 2), which is byte 5 of the buffer because row 2 of a four-row bottom-up bitmap starts at offset 4. With correct clipping it lands on (4, 1) and reads RGB(200, 55, 120), while its four neighbours read entry 9. With the mistake above it lands on (4, 2), so both (4, 1) and (4, 2) fail. Giving every source pixel its own entry would also work, but it needs a formula in the expectations, and the single marked pixel is easier to read.

The same test expects black outside the overlap after a BLACKNESS fill. A copy that cleared the clipped-off part of the destination to zero would go unnoticed. I fill the destination with the COLOR_HIGHLIGHT brush instead, whose colour is RGB(0, 0, 128), and expect that colour at the outside probes. It is neither black nor one of the two source colours, so clearing and stray copying both show. The return value of FillRect is checked, as the raster operation test does for its own fills.

The raster operation test works on a bitmap two pixels wide, but it only reads the pixel it means to change. A PatBlt that ignored its width, or a FillRect that ignored `r.left`, would pass. For PatBlt I set pixel 1 to RGB(4, 5, 6) before each operation and require it to be unchanged afterwards. For FillRect, the rectangle {1, 0, 2, 1} covers pixel 1 alone, so I set pixel 0 to RGB(7, 8, 9) and read it after both fills. I set pixel 0 explicitly rather than relying on what the refused SRCCOPY call leaves there, since that is not what this check is about.

In the depth test, GetObjectA with `sizeof bm` is only judged by its return value, and `bm` is never read. A version that returned the size and wrote nothing would pass. I fill `bm` with 0xCC first, as the larger record needs for the same reason, and compare width, height, row bytes, depth and the bits pointer. The header says that a request of sizeof(BITMAP) fills the dsBm part, so these values must match those already expected of `ds.dsBm`.

The DIB bits test compares a round trip and then one pixel through a memory context. A round trip hides any mistake that SetDIBits and GetDIBits share, and the single GetPixel only guards column 0 of one row. If both swapped columns 1 and 2, for instance, the bytes would come back intact and pixel 0 would still be RGB(3, 2, 1). I keep that check and also read all six pixels, choosing the stored row as `1 - y` for a positive height and `y` for a negative one. At (2, 0) the bottom-up case then expects RGB(18, 17, 16), and the top-down case expects RGB(9, 8, 7).

All the new pixel expectations are exact colours, so the depth matters. The copy and stretch targets are 32-bit and the raster target is 24-bit, which store 8 bits per channel. The screen-compatible bitmap probably has the 32-bit depth of the default test machine, so its values should survive unrounded too. No helper or include is needed, because the calls involved are already used in these tests.

@@ -95,8 +95,15 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         EXPECT_EQ(ds.dsBm.bmBits, pixels);
         EXPECT_EQ(ds.dsBmih.biHeight, -3);
+        // The short record is checked on its own, so it starts from 0xCC as well.
         BITMAP bm;
+        std::memset(&bm, 0xCC, sizeof bm);
         EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);
+        EXPECT_EQ(bm.bmBitsPixel, c.bits);
+        EXPECT_EQ(bm.bmBits, pixels);
         // A null buffer of size 0 asks only for the size, which is the size of BITMAP.
         EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), int(sizeof bm));
 
@@ -138,19 +145,29 @@
     void* eightBits;
     HBITMAP eight = Dib(4, 4, 8, &eightBits);
     // Four rows of 4 bytes hold the whole 8-bit bitmap with no padding.
-    std::memset(eightBits, 9, 16);  // table entry 9 everywhere
+    std::memset(eightBits, 9, 16);  // table entry 9 everywhere but in the pixel set next
+    // Source pixel (1, 2) holds entry 200, which shows where the source rows and columns land.
+    // Rows are stored bottom-up, so row 2 starts at offset (3 - 2) * 4 = 4.
+    static_cast<BYTE*>(eightBits)[4 + 1] = 200;
     HBITMAP wide = Dib(6, 6, 32);
     MemoryDC from(eight), to(wide);
-    PatBlt(to.dc, 0, 0, 6, 6, BLACKNESS);
+    // The ground is neither black nor a colour of the source, so clearing it would show.
+    const COLORREF ground = RGB(0, 0, 128);
+    RECT all{0, 0, 6, 6};
+    EXPECT_EQ(FillRect(to.dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT)), 1);
     // Partly outside both bitmaps: only the overlap is written.
     EXPECT_TRUE(BitBlt(to.dc, 3, -1, 10, 10, from.dc, 0, 0, SRCCOPY));
     // Destination row -1 takes source row 0, so source rows 1 to 3 land on rows 0 to 2, and
-    // columns 3 to 5 take source columns 0 to 2. Row 3 and columns 0 to 2 stay black.
+    // columns 3 to 5 take source columns 0 to 2. Source pixel (1, 2) lands on (4, 1). Row 3 and
+    // columns 0 to 2 keep the ground colour.
     COLORREF entry9 = RGB(9, 246, 63);
+    COLORREF entry200 = RGB(200, 55, 120);
     struct Probe {
         int x, y;
         COLORREF color;
-    } probes[] = {{3, 0, entry9}, {5, 2, entry9}, {2, 0, 0}, {3, 3, 0}, {5, 5, 0}};
+    } probes[] = {{3, 0, entry9}, {5, 2, entry9}, {4, 1, entry200}, {3, 1, entry9},
+                  {5, 1, entry9}, {4, 0, entry9}, {4, 2, entry9},   {2, 0, ground},
+                  {3, 3, ground}, {5, 5, ground}};
     for (const Probe& p : probes) EXPECT_EQ(GetPixel(to.dc, p.x, p.y), p.color) << p.x << "," << p.y;
     // Back into 8 bits: colours take the nearest entry of the table.
     SetPixel(to.dc, 0, 0, RGB(100, 155, 190));  // entry 100 is (100, 155, 188)
@@ -175,12 +192,16 @@
                  {WHITEONBLACK, RGB(255, 255, 255)},
                  {COLORONCOLOR, RGB(255, 255, 255)},  // the centre sample of each pair
                  {HALFTONE, RGB(128, 128, 128)}};
+    // COLORONCOLOR expects the same white that WHITEONBLACK leaves in the destination, so each
+    // case starts from a colour that no mode gives.
+    const COLORREF untouched = RGB(1, 2, 3);
     // BLACKONWHITE keeps the black pixel of each pair, WHITEONBLACK keeps the white one, and
     // HALFTONE blends the pair to 128.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_NE(SetStretchBltMode(to.dc, c.mode), 0);
         EXPECT_EQ(GetStretchBltMode(to.dc), c.mode);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(SetPixel(to.dc, x, 0, untouched), untouched);
         EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 2, 1, from.dc, 0, 0, 4, 1, SRCCOPY));
         EXPECT_EQ(GetPixel(to.dc, 0, 0), c.expected);
         EXPECT_EQ(GetPixel(to.dc, 1, 0), c.expected);
@@ -222,18 +243,24 @@
         // Each case resets the pixel first. DSTINVERT gives 255 minus each channel. PATINVERT XORs
         // with red, so red becomes 1 ^ 255 = 254 while green and blue stay.
         SetPixel(mem.dc, 0, 0, c.before);
+        SetPixel(mem.dc, 1, 0, RGB(4, 5, 6));
         EXPECT_TRUE(PatBlt(mem.dc, 0, 0, 1, 1, c.rop));
         EXPECT_EQ(GetPixel(mem.dc, 0, 0), c.after);
+        // Pixel 1 lies outside the one-pixel area and keeps its colour.
+        EXPECT_EQ(GetPixel(mem.dc, 1, 0), RGB(4, 5, 6));
     }
     // SRCCOPY needs a source, and PatBlt has none, so the call fails.
     EXPECT_FALSE(PatBlt(mem.dc, 0, 0, 1, 1, SRCCOPY));
     // FillRect takes a brush, or a system colour index plus one.
+    // The rectangle covers pixel 1 alone, so pixel 0 must keep its colour through both fills.
     RECT r{1, 0, 2, 1};
+    SetPixel(mem.dc, 0, 0, RGB(7, 8, 9));
     // FillRect returns 1 when it succeeds.
     EXPECT_EQ(FillRect(mem.dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), 1);
     EXPECT_EQ(GetPixel(mem.dc, 1, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(FillRect(mem.dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT)), 1);
     EXPECT_EQ(GetPixel(mem.dc, 1, 0), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(7, 8, 9));
     // Selecting the old brush back returns red. Red is then no longer selected, so the first
     // delete succeeds and the second fails.
     EXPECT_EQ(SelectObject(mem.dc, oldBrush), red);
@@ -311,6 +338,15 @@
         MemoryDC mem(bitmap);
         // The first stored row is the bottom one of a bottom-up DIB.
         EXPECT_EQ(GetPixel(mem.dc, 0, height > 0 ? 1 : 0), RGB(3, 2, 1));
+        // A round trip hides a mistake that both directions share, so every pixel is also read
+        // through the context. The bytes are stored blue, green, red.
+        for (int y = 0; y < 2; ++y) {
+            const BYTE* stored = rows[height > 0 ? 1 - y : y];
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(mem.dc, x, y),
+                          RGB(stored[x * 3 + 2], stored[x * 3 + 1], stored[x * 3]))
+                    << x << "," << y;
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(screen);
